The clipboard fuzz test pastes thousands of mutated blocks, but for each one it only notes whether the paste reported a written cell. A paste that overwrites a number, spills into the rows above or below the selection, or leaves a TAB in a cell would pass unnoticed. The test should check after a paste that such cells are untouched, that the text was read and split as documented, and that a refused paste changed nothing. The first offending block should be shown. Fixed cases should cover dropped empty fields, surplus fields, surplus lines and blocks without any field.

At present `Paste` builds the text with `FromBlock`, binds it, pastes it and turns `hint.m_items.GetSize() > 0` into a `Verdict`. That verdict is all the campaign learns about an input. A crash or a hang is caught by the fuzz harness, but a paste that finishes normally and puts text in the wrong place counts as `Taken`, just like a correct one.

The fixture already has what is needed to notice this. The text items start with "name" in all six rows, the item `kNumbers` holds 1 in all of them, and the selection covers the rows between the first and the last one. So some cells must never change, whatever the block holds: the text cells in rows 0 and 5, and the number cells in every row. `CListViewClipboard` documents that outside text goes only into cells an in-cell edit may change, and in this list the number column is edited by a combo box.

I want these checks inside `Paste` rather than at the end of the test. The test feeds all its blocks through that function, so the fixed inputs, the recorded corpus and the mutations are all covered by one piece of code. A check after the whole campaign would find that row 0 is damaged, but not which of the 2000 default inputs did it, and a later paste could even overwrite the trace in a selected cell.

The checks fall into two groups. `CheckText` looks at the text as it was read from the block, not at any cell. `FromBlock` promises the text up to the first NUL or the whole size, so its length must equal the distance `std::find` measures to the first zero octet, or to the end of the block if there is none. `Parse` promises rows without empty fields, split at TAB and CR, so I expect no empty row, no empty field and no TAB or CR within a field.

The same function also checks the round trip: `Build` of the parsed rows, parsed again, must give equal rows. This holds even for awkward mutations. A lone LF is not a line end, so it may stand at the start of a field. `Build` puts CR LF between rows, the parser takes that LF together with its CR, and the field's own LF survives. I compare the result with `EXPECT_TRUE` on the two vectors, which relies only on the existing `CString` comparison.

`CheckCells` looks at the cache afterwards. It reads the number cells, the two rows outside the selection, and all texts after the paste, which it compares with those `Paste` read before it. A paste documents that every written cell goes into the hint, so an empty hint must mean that the texts are the same as before. I deliberately do not compare the number of changed cells with the size of the hint, because a cell can be written with the text it already holds.

I also do not require each changed cell to equal one of the parsed fields. The text passes through the ANSI code page on its way into a `BSTR` and back, and mutated octets above 0x7F probably do not always survive that unchanged. Checking that no TAB or CR reaches a cell does not depend on the code page, and it still catches a separator that slipped through.

Failures need some care in a long run. If one defect touches row 0, the damage stays there and each later block would repeat the same message. So `Paste` checks a block only while the test has no failure yet. The first block that breaks a check is reported with its content through gtest's `PrintToString`, which writes a `std::string` as an escaped literal. Later blocks are still pasted, so the harness keeps watching them for faults and hangs.

Take the block a TAB b CR LF c, which the test already feeds without a NUL. Under the present lines it yields `Taken`, and the only cell read back is row 2 of the first text item, which must be "c". A paste that lost "b" or swapped the first line's fields would still satisfy that. With the new lines the test also expects "a" and "b" in row 1 of the first and second text items, and `CheckText` expects a length of 6.

Mutations rarely hit a given shape in a way one can assert exactly, so I add a second test with fixed texts. The block with two TABs, "moved", two TABs and "up" must put "moved" in the first text cell of row 1 and "up" in the second, because empty fields are dropped and the later ones move up. The third cell keeps "name".

A line with five fields, "p" to "t", meets only three text cells in a row, so "p", "q" and "r" land and the number cell next to them stays 1. Six lines "l1" to "l6" meet four selected rows, so rows 1 to 4 get "l1" to "l4". The general checks then confirm that row 5 still reads "name". I assert nothing about the remaining selected rows after a short paste, since whether a single copied row is repeated over them is not something this test should decide.

The other end of the range is a block that holds nothing to paste. One case consists of separators only and ends in a lone CR, the other starts with a NUL and has letters after it. Both must be refused, and `CheckCells` then requires that the texts of the previous paste are still there. The NUL case also shows that the octets behind the terminator are not taken as text.

The stored number gets a name, `kNumber`, because the constructor writes it and the check reads it. `std::find` needs the `<algorithm>` header, and the comment above `Paste` has to say that it now checks as well as pastes. The verdict itself is computed from the hint exactly as before, so the counts of taken and refused inputs keep their meaning. Each paste costs some extra cache reads and two more parses, which is probably small beside the paste itself.

@@ -2,14 +2,17 @@
 // the list view does it: the clipboard block read up to its NUL or its end, its fields
 // bound to the selected text cells, and only valid texts written into cells an edit
 // may change. The corpus is the demonstration data set's text cells as a list copies
-// them (rows of TAB-separated fields joined by CR LF).
+// them (rows of TAB-separated fields joined by CR LF). What holds for any text is checked
+// after a paste: which cells may change, and how the text is read and split.
 #include <gtest/gtest.h>
 #include "Campaign.h"
 #include "DemoItemTable.h"
 #include "ListClipboardText.h"
 #include "ListTestSupport.h"
 #include "ListViewClipboard.h"
+#include <algorithm>
 #include <map>
+#include <string>
 
 using fuzz::Bytes;
 using fuzz::Verdict;
@@ -18,7 +21,8 @@
 
 const CTI_CFG_ID kTextItems[] = {21, 22, 23};
 const CTI_CFG_ID kNumbers = 24;
-const int kRows = 6;
+const long kNumber = 1;  // the value in all rows of kNumbers
+const int kRows = 6;     // all but the first and the last are selected
 
 // Each demonstration item's texts, row by row, as the clipboard text of a copied block.
 std::vector<Bytes> DemonstrationClipboardTexts()
@@ -51,7 +55,7 @@
     {
         for (CTI_CFG_ID item : kTextItems)
             m_cache.StoreTexts(item, std::vector<std::string>(kRows, "name"));
-        m_cache.Store(kNumbers, CListTestCache::kNumberBase, std::vector<COleVariant>(kRows, COleVariant(1L)));
+        m_cache.Store(kNumbers, CListTestCache::kNumberBase, std::vector<COleVariant>(kRows, COleVariant(kNumber)));
         for (CTI_CFG_ID item : {kTextItems[0], kTextItems[1], kTextItems[2], kNumbers}) {
             CStdListCtrlInterface::CColumn column;
             column.m_item = item;
@@ -68,10 +72,13 @@
     }
     ~FuzzListClipboard() override { delete m_host; }
 
-    // One paste of a clipboard block; the written steps are dropped afterwards so that
-    // the cache's history stays small over a long run.
+    // One paste of a clipboard block and its checks; the written steps are dropped
+    // afterwards so that the cache's history stays small over a long run. After a failure
+    // blocks are pasted unchecked: the damage would only be reported again for each.
     Verdict Paste(const uint8_t* data, size_t size)
     {
+        const bool check = !HasFailure();
+        const std::vector<std::string> before = CellTexts();
         CListViewClipboard clipboard(m_list, m_cache.m_udbh);
         const CString text = ListClipboardText::FromBlock(reinterpret_cast<const char*>(data), size);
         CListRowDataSet rows;
@@ -80,7 +87,58 @@
         clipboard.Paste(rows, true, hint);
         m_cache.Drain();
         m_cache.m_udbh.ClearHistory();
-        return hint.m_items.GetSize() > 0 ? Verdict::Taken : Verdict::Refused;
+        const bool written = hint.m_items.GetSize() > 0;
+        if (check) {
+            CheckText(text, data, size);
+            CheckCells(before, written);
+            if (HasFailure())
+                ADD_FAILURE() << "pasted block: " << ::testing::PrintToString(std::string(data, data + size));
+        }
+        return written ? Verdict::Taken : Verdict::Refused;
+    }
+
+    // The texts of the text items, row by row.
+    std::vector<std::string> CellTexts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kRows; ++row)
+            for (CTI_CFG_ID item : kTextItems)
+                texts.push_back(m_cache.Text(item, row));
+        return texts;
+    }
+
+    // The text ends at the block's NUL or end; its rows hold filled fields without
+    // separators and come back the same from a text built of them.
+    void CheckText(const CString& text, const uint8_t* data, size_t size)
+    {
+        EXPECT_EQ(std::find(data, data + size, 0) - data, text.GetLength());
+        const std::vector<ListClipboardText::CRowTexts> rows = ListClipboardText::Parse(text);
+        for (const ListClipboardText::CRowTexts& row : rows) {
+            EXPECT_FALSE(row.empty());
+            for (const CString& field : row) {
+                EXPECT_FALSE(field.IsEmpty());
+                EXPECT_EQ(-1, field.FindOneOf("\t\r"));
+            }
+        }
+        EXPECT_TRUE(rows == ListClipboardText::Parse(ListClipboardText::Build(rows)));
+    }
+
+    // Numbers and the rows outside the selection stay; without a written cell all texts do.
+    void CheckCells(const std::vector<std::string>& before, bool written)
+    {
+        for (int row = 0; row < kRows; ++row) {
+            COleVariant number;
+            EXPECT_TRUE(m_cache.m_udbh.GetValue(kNumbers, row, 0, number) && V_VT(&number) == VT_I4 &&
+                        V_I4(&number) == kNumber);
+        }
+        for (CTI_CFG_ID item : kTextItems) {
+            EXPECT_EQ("name", m_cache.Text(item, 0));
+            EXPECT_EQ("name", m_cache.Text(item, kRows - 1));
+        }
+        const std::vector<std::string> after = CellTexts();
+        for (const std::string& text : after)
+            EXPECT_EQ(std::string::npos, text.find_first_of("\t\r"));
+        EXPECT_TRUE(written || before == after);
     }
 
     CListTestTexts m_texts;
@@ -99,6 +157,8 @@
     // texts as they stand are read within their blocks.
     const Bytes unterminated = {'a', '\t', 'b', '\r', '\n', 'c'};
     EXPECT_EQ(Verdict::Taken, fuzz::FeedOne("list clipboard", unterminated, feed));
+    EXPECT_EQ("a", m_cache.Text(kTextItems[0], 1));
+    EXPECT_EQ("b", m_cache.Text(kTextItems[1], 1));
     EXPECT_EQ("c", m_cache.Text(kTextItems[0], 2));
     for (const Bytes& recorded : corpus)
         fuzz::FeedOne("list clipboard", recorded, feed);
@@ -116,4 +176,31 @@
     EXPECT_FALSE(text.IsEmpty());
 }
 
+TEST_F(FuzzListClipboard, FixedTextsLandInTheirOwnCells)
+{
+    auto paste = [this](const std::string& text) {
+        return fuzz::FeedOne("list clipboard", Bytes(text.begin(), text.end()),
+                             [this](const uint8_t* data, size_t size) { return Paste(data, size); });
+    };
+
+    // Empty fields are dropped and the fields after them move up.
+    EXPECT_EQ(Verdict::Taken, paste("\t\tmoved\t\tup\r\n"));
+    EXPECT_EQ("moved", m_cache.Text(kTextItems[0], 1));
+    EXPECT_EQ("up", m_cache.Text(kTextItems[1], 1));
+    EXPECT_EQ("name", m_cache.Text(kTextItems[2], 1));
+
+    // More fields than text cells in a row, then more lines than selected rows.
+    EXPECT_EQ(Verdict::Taken, paste("p\tq\tr\ts\tt"));
+    EXPECT_EQ("p", m_cache.Text(kTextItems[0], 1));
+    EXPECT_EQ("q", m_cache.Text(kTextItems[1], 1));
+    EXPECT_EQ("r", m_cache.Text(kTextItems[2], 1));
+    EXPECT_EQ(Verdict::Taken, paste("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6"));
+    for (int row = 1; row < kRows - 1; ++row)
+        EXPECT_EQ("l" + std::to_string(row), m_cache.Text(kTextItems[0], row));
+
+    // Separators alone, and a block that begins with its NUL, hold nothing to paste.
+    EXPECT_EQ(Verdict::Refused, paste("\t\r\n\t\t\r"));
+    EXPECT_EQ(Verdict::Refused, paste(std::string("\0late", 5)));
+}
+
 }  // namespace
